The rotation checks in the SceneHelper test can pass when a reset is wrong. They accept a child that is still turned by a few tenths of a degree. The new parent used for the reparenting cases is not turned itself, so clearing the local rotation there looks the same as clearing the world rotation. Make the checks fail on a small leftover turn, and make the world reset under a new parent distinguishable from the local one. Also cover ResetRTS on a child below two turned ancestors. No existing check may become weaker.

The rotation checks take the dot product of the child's quaternion with the identity and require its absolute value to be within 1e-5 of 1. That product is just the w component, which is the cosine of half the rotation angle. A cosine is flat near zero, so its distance from 1 grows with the square of the angle. The tolerance looks strict, but as an angle it is loose.

An example shows the size of the gap. If a reset leaves the child turned by 0.4 degrees about the x axis, half the angle is about 0.00349 radians and w is about 0.9999939. The distance from 1 is about 6.1e-6, so the present check passes. The x component of the same quaternion is about 0.00349. Compared with zero at the 1e-4 tolerance that ExpectVec already uses, it fails clearly. About a single coordinate axis, the limit then drops from roughly half a degree to roughly a hundredth of a degree.

The second weakness is in the scene. Other is created without a parent, moved to (0, 5, 0) and left with its default rotation. Under such a parent, local and world rotation are the same value. If ResetParentAndRTS cleared only localRotation, t->rotation() would still be the identity and the check would pass. The position check does not help, because it says nothing about rotation. If Other is turned by 60 degrees about z, the same mistake leaves w at about 0.866 and z at 0.5, and both parts of the comparison report it.

I could simply tighten the 1e-5 on w, but that is the wrong quantity to tighten. Near 1, a float has a spacing of about 6e-8 to 1.2e-7, so a much smaller tolerance soon competes with rounding while still saying little about small angles. The x, y and z components grow in proportion to the angle, so an ordinary tolerance is meaningful for them. I keep the w comparison at 1e-5 beside them, because it also catches a quaternion that is not of unit length, and because no existing check should be lost.

The comparison is needed in several places, so it becomes a helper next to ExpectVec. It takes a got and a want rotation and examines inverse(want) * got, which is the turn left between the two. When want is the identity, that product is got itself, so the old w condition carries over unchanged. A quaternion and its negative describe the same rotation: w may be 1 or -1, while x, y and z are zero in both cases. The absolute value is therefore needed only for w. Since the helper calls std::abs on a float, I also include cmath directly instead of relying on another header to bring it in.

With a general want value, the local branch can check one more thing. It already compares the child's world position with that of the new parent, or with zero at the root. The matching statement for rotation is that a child with no local rotation has its parent's world rotation, or none at the root. This follows from the meaning of a local rotation, and it matters more once Other is turned, because the expected value is then no longer the identity for that parent.

One gap remains even with a turned Other, because Other sits at the root. A root object's local and world rotations are equal, so a world reset that cancels only the immediate parent's localRotation would still pass under it. I add a separate test with an outer object turned 40 degrees about x and an inner one turned 60 degrees about z, with the child below both. If only the inner turn were undone, the child would keep the outer 40 degrees and w would be about 0.94. Because the two axes differ, combining the rotations in the wrong order would be noticed as well.

I keep that test outside the table, since it needs its own two-level scene and concerns ResetRTS alone. The objects are also moved, so the world position check there has to pass through both turns. I leave the scale of Other at its default, because the existing comment about double size refers to the parent of scale 2 and should stay easy to read.

All of these expectations follow from what SceneHelper.h promises: ResetRTS gives world position 0 and no world rotation, and the local variants give the same in local terms. Transform probably computes the world rotation by multiplying along the parents, and a few float multiplications should leave errors far below 1e-4. The comment at the top of the file speaks of one table, so it also has to mention the second test.

@@ -2,9 +2,12 @@
  * Runs the reset helpers through one table. Each case puts a displaced child under a moved, turned
  * and scaled parent, applies one helper, and checks the parent, the scale and then either the
  * local or the world placement. The table holds plain function pointers with one signature, so
- * helpers that take no parent are wrapped in lambdas that ignore it.
+ * helpers that take no parent are wrapped in lambdas that ignore it. A second test puts the child
+ * below two turned objects and checks the world reset there.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -28,6 +31,18 @@
     EXPECT_NEAR(got.z, want.z, 1e-4f);
 }
 
+const glm::quat kNoRotation(1.f, 0.f, 0.f, 0.f);
+
+// Checks the turn that is left between the two rotations. A quaternion and its negative are the
+// same rotation, so w may come out as 1 or -1; the absolute value accepts both. As the cosine of
+// half the angle, w hardly moves for small turns, so x, y and z, which grow in proportion to the
+// angle, are checked as well.
+void ExpectRotation(const glm::quat& got, const glm::quat& want) {
+    const glm::quat diff = glm::inverse(want) * got;
+    EXPECT_NEAR(std::abs(diff.w), 1.f, 1e-5f);
+    ExpectVec(glm::vec3(diff.x, diff.y, diff.z), glm::vec3(0.f));
+}
+
 TEST_F(SceneHelperTest, ResetsTheLocalOrWorldPlacementUnderTheOldOrANewParent) {
     // A moved, turned and scaled parent, so that local and world placements differ.
     auto* parent = GameObject::Create("Parent");
@@ -36,6 +51,9 @@
     parent->transform()->localScale = glm::vec3(2.f);
     auto* other = GameObject::Create("Other");
     other->transform()->localPosition = {0.f, 5.f, 0.f};
+    // Turned as well: under an unturned parent, clearing the local rotation would pass for clearing
+    // the world rotation.
+    other->transform()->localRotation = glm::angleAxis(glm::radians(60.f), glm::vec3(0.f, 0.f, 1.f));
 
     struct Case {
         const char* what;
@@ -64,13 +82,13 @@
         ExpectVec(t->localScale, glm::vec3(1.f));
         if (c.local) {
             ExpectVec(t->localPosition, glm::vec3(0.f));
-            // A quaternion and its negative are the same rotation, so the product with the
-            // identity may come out as 1 or -1; the absolute value accepts both.
-            EXPECT_NEAR(std::abs(glm::dot(t->localRotation, glm::quat(1.f, 0.f, 0.f, 0.f))), 1.f, 1e-5f);
+            ExpectRotation(t->localRotation, kNoRotation);
+            // Without a local placement of its own, the child is placed exactly as its parent.
             ExpectVec(t->position(), c.newParent ? c.newParent->position() : glm::vec3(0.f));
+            ExpectRotation(t->rotation(), c.newParent ? c.newParent->rotation() : kNoRotation);
         } else {
             ExpectVec(t->position(), glm::vec3(0.f));
-            EXPECT_NEAR(std::abs(glm::dot(t->rotation(), glm::quat(1.f, 0.f, 0.f, 0.f))), 1.f, 1e-5f);
+            ExpectRotation(t->rotation(), kNoRotation);
         }
         eng::Destroy(child);
     }
@@ -80,4 +98,23 @@
     SceneHelper::ResetParentAndLocalRTS(nullptr, parent->transform());
 }
 
+// The local and world rotation of a root object are equal, so only a parent that is itself a child
+// shows whether the world reset undoes the turns of both ancestors. The axes differ, so the order
+// in which the turns are combined matters too.
+TEST_F(SceneHelperTest, WorldResetUndoesTheTurnsOfBothAncestors) {
+    auto* outer = GameObject::Create("Outer");
+    outer->transform()->localPosition = {3.f, 0.f, 0.f};
+    outer->transform()->localRotation = glm::angleAxis(glm::radians(40.f), glm::vec3(1.f, 0.f, 0.f));
+    auto* inner = GameObject::Create("Inner", outer->transform());
+    inner->transform()->localPosition = {0.f, 4.f, 0.f};
+    inner->transform()->localRotation = glm::angleAxis(glm::radians(60.f), glm::vec3(0.f, 0.f, 1.f));
+    Transform* t = GameObject::Create("Child", inner->transform())->transform();
+    t->localPosition = {1.f, 2.f, 3.f};
+
+    SceneHelper::ResetRTS(t);
+    EXPECT_EQ(t->parent(), inner->transform());
+    ExpectVec(t->position(), glm::vec3(0.f));
+    ExpectRotation(t->rotation(), kNoRotation);
+}
+
 }  // namespace
